When a plug-in gives no description of an input or output pin, the host's pin properties request is answered with 0 and the buffer carries no name, so a routing view has nothing useful to show. For pins within the declared input and output counts, the host should get a numbered default name and an active flag instead. Descriptions supplied by a plug-in must reach the host unchanged.

Today `effGetInputProperties` and `effGetOutputProperties` do one thing: if `ptr` is not null, they call the virtual `getInputProperties` or `getOutputProperties` and turn its boolean into 1 or 0. The default implementations of those methods return false, so a plug-in that does not override them answers 0 for every pin, including pins it really has. The record already holds the number of inputs and outputs, so the dispatcher has enough information to give such a pin a plain numbered name.

I want the fallback in the dispatcher, after the virtual call has returned false. Changing the default virtual methods would reach only the plug-ins that do not override them. An override that handles some pins and returns false for the others would still leave the host without a name for those. Asking the plug-in first also means that a true answer returns immediately, with the structure exactly as the plug-in filled it. Both directions need the same work, so one file-local helper can take the index, the pin count and the two name stems.

Take a plug-in with `numInputs` equal to 2 and no pin description of its own. With a valid buffer and index 1, the present code returns 0. The new code returns 1, with `label` set to "Input 2", `shortLabel` set to "In 2" and `flags` set to `kVstPinIsActive`. Index 2 is past the last input, so the helper refuses it and the answer stays 0. An output request at index 0 with two outputs gives "Output 1" and "Out 1". The names count from 1 because people read them, while the opcode's index counts from 0.

The helper clears the whole structure before filling it, because an override may have written part of it before returning false, and the host's buffer may hold old bytes. Clearing also supplies the terminators: each copy stops one byte short of its field, so the last byte stays zero. `shortLabel` has 8 bytes, which leaves room for "Out " and three digits; a longer number is cut but still terminated. I leave the stereo flag unset, since nothing here says that two neighbouring pins form a pair. A negative index is refused before anything is written, and a null `ptr` still answers 0 without calling either the plug-in or the helper.

One consequence is deliberate: an override that returns false for a pin inside the declared count now yields a default description, where the host used to get 0. A test should cover the first and last pin in each direction, an index of -1, an index equal to the count and a null buffer. It should also use an override that returns true with its own label, to show that the label survives, and one that writes some bytes and returns false, to show that none of them remain. The pin counts are probably set while the plug-in is constructed, before a host asks for pins, but that still has to be checked.

@@ -1,5 +1,28 @@
 // The VST 2 extended opcodes.
 #include "host/AudioEffectX.h"
+
+#include <string>
+
+namespace
+{
+// Fills in a numbered name for a pin that the plug-in does not describe itself. Answers false, with
+// the properties untouched, when the index is not one of the nbr_pins declared pins.
+bool describe_default_pin(VstInt32 index, VstInt32 nbr_pins, const std::string &name, const std::string &short_name,
+                          VstPinProperties &properties)
+{
+	if (index < 0 || index >= nbr_pins)
+	{
+		return false;
+	}
+	// Clears what a refusing override may have written, and leaves both texts terminated.
+	properties = VstPinProperties{};
+	const std::string number = " " + std::to_string(index + 1);
+	(name + number).copy(properties.label, sizeof(properties.label) - 1);
+	(short_name + number).copy(properties.shortLabel, sizeof(properties.shortLabel) - 1);
+	properties.flags = kVstPinIsActive;
+	return true;
+}
+}  // namespace
 
 // Routes the extended opcodes to the virtual methods. Boolean answers become 1 or 0. Each opcode
 // that carries a buffer checks ptr first, so the overrides never get a null pointer; such opcodes
@@ -19,10 +42,19 @@
 	case effCopyProgram: return copyProgram(index) ? 1 : 0;
 	case effConnectInput:
 	case effConnectOutput: return 1;
+	// The plug-in's own pin description goes first; a declared pin without one gets a default.
 	case effGetInputProperties:
-		return ptr != nullptr && getInputProperties(index, static_cast<VstPinProperties *>(ptr)) ? 1 : 0;
+	{
+		auto *const pin_ptr = static_cast<VstPinProperties *>(ptr);
+		return pin_ptr != nullptr && (getInputProperties(index, pin_ptr) ||
+		                              describe_default_pin(index, getAeffect()->numInputs, "Input", "In", *pin_ptr)) ? 1 : 0;
+	}
 	case effGetOutputProperties:
-		return ptr != nullptr && getOutputProperties(index, static_cast<VstPinProperties *>(ptr)) ? 1 : 0;
+	{
+		auto *const pin_ptr = static_cast<VstPinProperties *>(ptr);
+		return pin_ptr != nullptr && (getOutputProperties(index, pin_ptr) ||
+		                              describe_default_pin(index, getAeffect()->numOutputs, "Output", "Out", *pin_ptr)) ? 1 : 0;
+	}
 	case effGetPlugCategory: return getPlugCategory();
 	case effSetBlockSizeAndSampleRate:
 		// Some hosts give the rate only here: it must reach the engine too.
